The code that builds link labels does the same work in more than one way. Object and directory names go through two different private escaping wrappers, depending on which label is being made. The opening of the begin-of-file and end-of-file labels is spelled out twice, and so is the hex formatting of the time stamp and the counter. A change to the label format therefore has to be repeated by hand, and a missed copy would give mismatched labels. Please have each of these rules stated once, with every label text staying exactly as it is today.

The labels made here are global names that tie debug side files to an object, so the rules for building them should be easy to find and hard to change by halves. At present the label functions reach the escaping by two routes. `STDbg_LinkLabelMake` and `STDbg_LabelLinkName` call `escape_text`, while `dbg_file_label` calls `escape_label_text`. Both wrappers return the escaped name as a `std::string`, and they differ only in whether the caller chooses the separator, in which public escaping function they call, and in how they size the buffer that they pass to it.

`escape_text` allocates three characters per input byte plus one, lets `STDbg_NameEscape` fill the buffer, and then trims it with `strlen`. `escape_label_text` calls `dbg_name_escape` once with a null destination to get the length, calls it again to fill the buffer, and pops the terminator. There is already a private function, `escaped`, that takes a text and a separator and returns a `std::string`. That is exactly what the label functions need, so the trip through a raw buffer and back gains nothing.

I remove both wrappers and call `escaped` directly in the three label functions. This rests on the two public functions being thin layers over `escaped`. They probably are, and I confirm it before I rely on it. `dbg_name_escape` takes no separator, so it must be using `STDBG_LABEL_SEPARATOR` itself. In `dbg_file_label` the local `sep` already holds that constant, so passing `sep` to `escaped` keeps the same character.

The second repetition is the opening of the file labels. `STDbg_LinkLabelMake` writes two separators, then b or e, then "of" and one more separator. `dbg_file_label` writes the same sequence with its `kind` argument in place of the choice between b and e. I put this into a small helper, `file_label_start`, which takes the kind letter and the separator. `STDbg_LinkLabelMake` turns its `begin` flag into the letter at the call, and `dbg_file_label` passes `kind` on unchanged.

The third repetition is smaller. The stamp and the counter each have a nine-byte array and an `snprintf` call with the same format. A helper, `hex_word`, keeps the array, the format and the comment about its size together, and returns a string. The nine bytes still suffice, because a `uint32_t` never needs more than eight hex digits, and `%08x` pads smaller values with zeros.

I also consider merging the label builders into one function with options, and I decide against it. `STDbg_LinkLabelMake` puts two separators between the object name and the directory and then appends the stamp and the counter. `dbg_file_label` puts a single separator between the names, appends no numbers, and accepts null names as empty text. A shared builder would need a parameter for each of these differences and would be harder to read than two short expressions. Only the parts that are truly the same should be shared, so each function still spells out its own layout after the common opening.

Take the object a.o, the directory /t, stamp 16, counter 2 and the separator $, with `begin` set. Under the present lines, `escape_text` makes a 10-byte buffer for a.o and trims it to a$2Eo, and the directory becomes $2Ft in the same way. The finished label is $$bof$a$2Eo$$$2Ft$$00000010$$00000002. Under the new lines, `file_label_start` gives $$bof$, `escaped` gives the same two names, and `hex_word` gives 00000010 and 00000002. Joined with the same double separators, they form the same label.

For `dbg_file_label`, take kind b, obj/prog and D:\src, where the separator is a dot. Today `escape_label_text` measures obj/prog as 10 characters, allocates 11, fills them and drops the last one, which leaves obj.2Fprog. The directory becomes D.3A.5Csrc, and the whole label is ..bof.obj.2Fprog.D.3A.5Csrc. The new expression builds ..bof. through the helper and joins the same two escaped names with one dot, so the result is identical.

The edge cases stay where they are handled now. An empty name escapes to an empty string by either route, so an empty object base in `STDbg_LinkLabelMake` still leaves its opening separator followed directly by the double separator. The conditional expressions that replace a null name with empty text stay in `dbg_file_label`, because `escaped` expects a real pointer. `STDbg_LabelLinkName` changes only in which function escapes the object name. The label itself still goes in unescaped, and the trailing separator remains.

The public functions keep their signatures, so the code that makes begin and end labels for the two debug side files needs no change. `STDbg_NameEscape` and `dbg_name_escape` also have to stay, since both are declared in the library header and the tests call them directly. A test should pin the full text of a begin label and an end label from `STDbg_LinkLabelMake`, a link name, and a `dbg_file_label` result. The names should contain a slash, a colon and a backslash, so that the escaping, the separators and the padded numbers are all checked.

@@ -18,6 +18,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value as eight lower-case hex digits, with leading zeros.
+std::string hex_word(uint32_t value) {
+    // Eight hex digits and a terminator hold any 32-bit value.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// The opening that begin-of-file and end-of-file labels share. Kind b and $ give $$bof$.
+std::string file_label_start(char kind, char separator) {
+    return std::string(2, separator) + kind + "of" + separator;
+}
+
+// Replaces each byte that is not plain by the separator and two upper-case hex digits, so a.o
+// with $ gives a$2Eo.
 std::string escaped(const char *text, char separator) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -51,26 +66,6 @@
     return uint32_t(e.size());
 }
 
-namespace {
-
-// The escaped text as a string, through the library's escaping.
-std::string escape_text(const char *text, char separator) {
-    std::string buf(3 * std::strlen(text) + 1, '\0');
-    STDbg_NameEscape(buf.data(), text, separator);
-    buf.resize(std::strlen(buf.c_str()));
-    return buf;
-}
-
-// The symbol-file side's escaping, measured first.
-std::string escape_label_text(const char *text) {
-    std::string buf(dbg_name_escape(text, nullptr) + 1, '\0');
-    dbg_name_escape(text, buf.data());
-    buf.pop_back();
-    return buf;
-}
-
-} // namespace
-
 // With begin set, a.o, /t, stamp 16, counter 2 and $ this gives
 // $$bof$a$2Eo$$$2Ft$$00000010$$00000002.
 char *STDbg_LinkLabelMake(int begin, const char *objectBase, const char *directory,
@@ -78,13 +73,9 @@
     if (!objectBase || !directory)
         return nullptr;
     std::string sep2(2, separator);
-    // Eight hex digits and a terminator hold any 32-bit value.
-    char stamp[9], count[9];
-    std::snprintf(stamp, sizeof stamp, "%08x", timeStamp);
-    std::snprintf(count, sizeof count, "%08x", counter);
-    std::string s = sep2 + (begin ? "b" : "e") + "of" + separator +
-                    escape_text(objectBase, separator) + sep2 + escape_text(directory, separator) +
-                    sep2 + stamp + sep2 + count;
+    std::string s = file_label_start(begin ? 'b' : 'e', separator) +
+                    escaped(objectBase, separator) + sep2 + escaped(directory, separator) +
+                    sep2 + hex_word(timeStamp) + sep2 + hex_word(counter);
     return dbg_strdup(s.c_str());
 }
 
@@ -94,7 +85,7 @@
     if (!objectBase || !label)
         return nullptr;
     std::string s = std::string(label) + std::string(2, separator) +
-                    escape_text(objectBase, separator) + separator;
+                    escaped(objectBase, separator) + separator;
     return dbg_strdup(s.c_str());
 }
 
@@ -102,9 +93,9 @@
 // names and adds no stamp or counter.
 char *dbg_file_label(char kind, const char *objectBase, const char *directory) {
     const char sep = STDBG_LABEL_SEPARATOR;
-    std::string s = std::string(2, sep) + kind + "of" + sep +
-                    escape_label_text(objectBase ? objectBase : "") + sep +
-                    escape_label_text(directory ? directory : "");
+    std::string s = file_label_start(kind, sep) +
+                    escaped(objectBase ? objectBase : "", sep) + sep +
+                    escaped(directory ? directory : "", sep);
     return dbg_strdup(s.c_str());
 }
 
